The output window greys out its controls without saying why. When the instrument is not connected, the status line names the condition but not the cause, although the answer to each poll carries it. The cause of a failed transfer, start, stop or port output is dropped once the message closes.

Pointing at the transfer button, start button, P-OUT, P-IN, repeat count or trigger polarity should explain why it cannot be used. The status line should give the reason for a missing connection, and a usable command control should recall why its last command failed. Existing labels and messages stay as they are.

The window has several controls that can be disabled, and none of them explains itself. `ShowPoll` passes `report.buttons` to `ApplyButtons` and leaves it there. The user sees a grey button and has to work out whether the instrument is missing, has no waveform or is already running.

The connection case is the clearest loss of information. `PollReport` carries `linkStatus`, which is documented as the reason while the instrument is not connected. In the not-connected branch, `ShowPoll` calls `ShowStatus(OutputStatus::NotConnected, 0)` and returns without reading that field. An instrument that is not found and one that another program holds therefore look the same.

Failed commands lose their cause in the same way. `OnResult` tests `result.status.Ok()` and shows a fixed text such as 「データ設定できませんでした。」. The status also has a number and a source, and neither reaches the user.

I want to explain these things in tooltips. Qt shows a tooltip for a disabled widget too, so the explanation sits on the very control that raises the question. The layout is fixed in dialog units, so another visible line would mean moving controls. I also leave the message texts alone, because the message sink receives them and tests probably compare them exactly.

The window is meant to stay open beside the main window, so it is often inactive. Qt normally suppresses tooltips in an inactive window, so I set `Qt::WA_AlwaysShowToolTips` in the constructor. Without it, the user would have to activate the window before a grey button could explain itself.

`ShowPoll` runs about ten times a second, and it also calls `ApplyTriggerEnabling` while the instrument is connected. `setToolTip` sends a change event even when the text is the same. `ShowHint` therefore compares the text first, so a poll that repeats the same state leaves the widgets untouched, in the same spirit as `ApplyButtons`.

The link status needs careful wording because its two sources overlap in number: the driver's status 19 is not the link's `NothingToDo`. `LinkReason` asks `FromDriver()` before it chooses a text, and the number is labelled ドライバー状態 or 通信エラー accordingly. A driver status without a text of its own gets a general sentence, and its number still tells it apart. An `Ok` status gives an empty string.

Take a poll whose state is `NotConnected` and whose `linkStatus` is the driver's status 2. At present the status label gets its usual text and no tooltip. With the change, its tooltip reads 機器が見つかりません。接続と電源を確認してください。（ドライバー状態 2）. With status 3, the tooltip says instead that the device cannot be opened and that another program or missing permission may be the cause. Once a poll finds the instrument, the tooltip is cleared.

For a disabled command control, the reason comes from the report's state, and the order of the checks matters. A missing waveform comes first for the transfer button, because `hasWaveform_` is const and no later poll can lift that reason. Otherwise a running instrument would advise the user to stop the output, and the transfer button would still be grey afterwards. A missing connection comes next. After that, `Running` explains the transfer button and `NotSet` explains the start button. Any other combination quotes the status text, because the session decides the flags and I should not guess at its rules.

Enabled controls need no explanation of that kind, so their tooltip is free for the last failure. If a start fails with the link's `ShortTransfer`, the message stays スタートできませんでした。 with its two line breaks. When the next poll enables the button again, its tooltip says that the previous スタート failed and gives the cause with 通信エラー 21. A later start or stop that succeeds clears this. If the instrument has been lost in the meantime, the missing connection is shown first, because that is what blocks the user now.

The failure has to survive the polls that follow it, so it must be stored somewhere. I keep it as a dynamic property on the control that sent the command. The text belongs to that control, and Qt removes the property when it is set to an invalid `QVariant`. This needs no extra member in the class for a piece of display text. `RecordOutcome` runs before `ShowMessage`, because the message box runs its own event loop and the record should be complete by then.

Two moments are not covered by a poll. After `Initialize` has shown the settings, the command controls wait for the first answer, so they say that the connection is being made. `BeginCommand` disables them through `WhileCommandRuns`, so there they say which kind of work they wait for. A poll answered during a command leaves these texts alone, because the hints sit under the same `showButtonsAndStatus` condition as the buttons. After the command's result, the waiting text remains until the next poll recomputes the buttons, which matches how long they stay grey.

The setting controls follow the radio choice rather than the instrument. In continuous mode, the repeat count edit, its label and the instrument's count say that 繰り返し has to be chosen. The remote choice gives the trigger polarity group the matching hint for 外部トリガー. Both hints take the radio's base label from the existing tables, so the wording cannot drift from the buttons. In repeat mode, the instrument's own count is enabled but still read-only, so its tooltip says that a transfer changes it. P-IN is never enabled and gets a fixed explanation once.

Tests should drive the dialog with a fake link and read `toolTip()`. I would pin the status label for driver status 2 and for a link error, and check that it is empty once connected. A dialog without a waveform should keep the no-waveform reason on the transfer button even when the instrument is running. A failed start should leave its cause on the enabled button, and a successful one should clear it. It is also worth counting `QEvent::ToolTipChange` over two identical polls, since the second must send none. The message sink should receive exactly the texts it gets today.

@@ -6,7 +6,8 @@
  * is idle. A command first goes through BeginCommand, which stops polling and sets commandPending_
  * until its own result arrives. Initialize must follow construction: it gets the buffers, shows
  * the settings, starts the worker and posts Connect. EndLink sets closed_, after which any late
- * result is ignored.
+ * result is ignored. Tooltips explain what the controls cannot: why one is disabled, why the
+ * instrument is not connected, and why the last command of a usable control failed.
  */
 #include "gui/dialogs/output/COutputDlg.h"
 
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "gui/dialogs/output/OutputLinkWorker.h"
@@ -47,6 +50,119 @@
 // The length is passed explicitly, so the view does not need to end in a null character.
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property in which a command's control keeps the cause of its last failure. It has
+// to outlive the polls that follow, which rewrite the control's tooltip.
+const char* const kLastFailure = "lastFailure";
+
+// The controls that send a command to the instrument, as DisabledHint tells them apart.
+enum class HintControl { Transfer, StartStop, PortOut };
+
+// Sets a tooltip only when its text changes: setToolTip sends an event even for an equal text,
+// and the polls come here several times a second.
+void ShowHint(QWidget* widget, const QString& text) {
+  if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+void ShowHints(std::initializer_list<QWidget*> widgets, const QString& text) {
+  for (QWidget* widget : widgets) ShowHint(widget, text);
+}
+
+// For a setting that is disabled until the radio button labelled `choice` is chosen.
+QString ChooseFirstHint(const char* choice) {
+  return QStringLiteral("「%1」を選ぶと使用できます。").arg(Utf8(choice));
+}
+
+// What a driver status means to the user. A status without a text of its own is still told apart
+// by the number that LinkReason puts behind the text.
+QString DriverReasonText(FtStatus status) {
+  switch (status) {
+    case kFtInvalidHandle:
+      return QStringLiteral("機器との接続が無効になりました。");
+    case kFtDeviceNotFound:
+      return QStringLiteral("機器が見つかりません。接続と電源を確認してください。");
+    case kFtDeviceNotOpened:
+      return QStringLiteral(
+          "機器を開けません。他のプログラムが使用中か、使用権限がない可能性があります。");
+    case kFtIoError:
+      return QStringLiteral("機器との通信中に入出力エラーが発生しました。");
+    case kFtInvalidParameter:
+      return QStringLiteral("ドライバーへの指定が正しくありません。");
+    default:
+      return QStringLiteral("ドライバーがエラーを返しました。");
+  }
+}
+
+// What one of the link's own failures means to the user.
+QString LinkErrorReason(LinkError error) {
+  switch (error) {
+    case LinkError::NothingToDo:
+      return QStringLiteral("送受信するデータがありません。");
+    case LinkError::BadUserArea:
+      return QStringLiteral("機器の校正データが正しくありません。");
+    case LinkError::ShortTransfer:
+      return QStringLiteral("通信が途中で終わったか、機器の応答が正しくありません。");
+  }
+  return QStringLiteral("機器との通信に失敗しました。");
+}
+
+// The reason behind a failed link operation with its number; empty for success. The driver's
+// numbers and the link's own can meet, so the text names which of the two it is.
+QString LinkReason(const LinkStatus& status) {
+  if (status.Ok()) return QString();
+  const uint32_t code = status.Code();
+  if (status.FromDriver())
+    return QStringLiteral("%1（ドライバー状態 %2）").arg(DriverReasonText(code)).arg(code);
+  return QStringLiteral("%1（通信エラー %2）")
+      .arg(LinkErrorReason(static_cast<LinkError>(code)))
+      .arg(code);
+}
+
+// Why a poll left a command's control disabled.
+QString DisabledHint(HintControl control, const PollReport& report, bool hasWaveform) {
+  // The missing waveform comes first: no later poll can lift it while the window is open.
+  if (control == HintControl::Transfer && !hasWaveform)
+    return QStringLiteral("転送する波形がありません。");
+  switch (report.state) {
+    case InstrumentState::NotConnected:
+      return QStringLiteral("機器が接続されていないため使用できません。");
+    case InstrumentState::Running:
+      if (control == HintControl::Transfer)
+        return QStringLiteral("出力中は転送できません。ストップしてから転送してください。");
+      break;
+    case InstrumentState::NotSet:
+      if (control == HintControl::StartStop)
+        return QStringLiteral("機器に波形が設定されていません。先にデータを転送してください。");
+      break;
+    case InstrumentState::Ready:
+    case InstrumentState::Fault:
+      break;
+  }
+  // The session decides what is enabled; where its reason is not plain from the state, the status
+  // itself is quoted.
+  return QStringLiteral("現在の状態（%1）では使用できません。")
+      .arg(Utf8(OutputStatusText(report.statusKind)));
+}
+
+// After a poll: a disabled control says why, an enabled one recalls its last failure, if any.
+void ShowPollHint(QWidget* widget, HintControl control, bool enabled, const PollReport& report,
+                  bool hasWaveform) {
+  ShowHint(widget, enabled ? widget->property(kLastFailure).toString()
+                           : DisabledHint(control, report, hasWaveform));
+}
+
+// Keeps the cause of a failed command with the control that sent it; a success forgets the one
+// before. The next poll that finds the control enabled shows it.
+void RecordOutcome(QWidget* widget, const QString& command, const LinkStatus& status) {
+  if (status.Ok()) {
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kLastFailure, QVariant());
+    return;
+  }
+  widget->setProperty(
+      kLastFailure,
+      QStringLiteral("前回の%1は失敗しました。\n%2").arg(command, LinkReason(status)));
 }
 
 }  // namespace
@@ -73,6 +189,8 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setWindowTitle(QStringLiteral("波形出力"));
+  // Beside the main window this one is often inactive, and its tooltips must show then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The timer is single-shot: each poll is armed again only after an answer arrives (see
   // SchedulePoll).
   pollTimer_ = new QTimer(this);
@@ -156,6 +274,7 @@
   place(portIn_, 168, 74, 50, 10);
   // P-IN is never enabled: it only shows the instrument's input state that ShowPoll sets.
   portIn_->setEnabled(false);
+  ShowHint(portIn_, QStringLiteral("機器の入力ポートの状態を表示します。ここでは変更できません。"));
   deviceRange_ = Numbered(new QLabel(this), output_ids::kDeviceRange);
   place(deviceRange_, 166, 94, 66, 10);
 
@@ -211,6 +330,9 @@
   // The instrument's settings are still unknown here, so no radio gets a " *" and the repeat and
   // range boxes stay empty.
   RefreshDeviceSettings();
+  // The command controls stay disabled until Connect is answered; its report replaces this hint.
+  ShowHints({transfer_, startStop_, portOut_},
+            QStringLiteral("機器に接続しています。しばらくお待ちください。"));
   // The worker runs before the first request, Connect, is posted.
   worker_->Start();
   OutputRequest connect;
@@ -251,6 +373,12 @@
   repeatEdit_->setEnabled(repeat);
   timesLabel_->setEnabled(repeat);
   deviceRepeat_->setEnabled(repeat);
+  const QString hint = repeat ? QString() : ChooseFirstHint(kModeTexts[1]);
+  ShowHints({repeatEdit_, timesLabel_}, hint);
+  // The instrument's count takes no input even in repeat mode, so it has a hint there as well.
+  ShowHint(deviceRepeat_,
+           repeat ? QStringLiteral("機器に設定されている繰り返し回数です。データ転送で変わります。")
+                  : hint);
 }
 
 void COutputDlg::ApplyTriggerEnabling() {
@@ -258,6 +386,8 @@
   polarityGroup_->setEnabled(external);
   rising_->setEnabled(external);
   falling_->setEnabled(external);
+  ShowHints({polarityGroup_, rising_, falling_},
+            external ? QString() : ChooseFirstHint(kControlTexts[1]));
 }
 
 void COutputDlg::TakeRadios() {
@@ -408,19 +538,25 @@
       progress_->hide();
       commandPending_ = false;
       setCursor(Qt::ArrowCursor);
+      // Each outcome is recorded before its message, because a message box runs its own event
+      // loop.
+      RecordOutcome(transfer_, QStringLiteral("データ転送"), result.status);
       if (!result.status.Ok()) ShowMessage(QStringLiteral("データ設定できませんでした。"));
       break;
     case OutputRequestKind::Start:
-    case OutputRequestKind::Stop:
+    case OutputRequestKind::Stop: {
+      const bool start = result.kind == OutputRequestKind::Start;
       commandPending_ = false;
       setCursor(Qt::ArrowCursor);
+      RecordOutcome(startStop_, start ? kStartText : kStopText, result.status);
       if (!result.status.Ok())
-        ShowMessage(result.kind == OutputRequestKind::Start
-                        ? QStringLiteral("スタートできませんでした。\n\n")
-                        : QStringLiteral("ストップできませんでした。\n\n"));
+        ShowMessage(start ? QStringLiteral("スタートできませんでした。\n\n")
+                          : QStringLiteral("ストップできませんでした。\n\n"));
       break;
+    }
     case OutputRequestKind::PortOut:
       commandPending_ = false;
+      RecordOutcome(portOut_, QStringLiteral("ポート出力"), result.status);
       if (!result.status.Ok()) ShowMessage(QStringLiteral("ポート出力できませんでした。\n\n"));
       break;
   }
@@ -435,7 +571,18 @@
   deviceSettingsKnown_ = report.deviceSettingsKnown;
   deviceSettings_ = report.deviceSettings;
   if (report.deviceSettingsChanged) RefreshDeviceSettings();
-  if (showButtonsAndStatus) ApplyButtons(report.buttons);
+  if (showButtonsAndStatus) {
+    const OutputButtons& buttons = report.buttons;
+    ApplyButtons(buttons);
+    // The hints follow the buttons, so during a command they keep what BeginCommand wrote.
+    ShowPollHint(transfer_, HintControl::Transfer, buttons.transferEnabled, report, hasWaveform_);
+    ShowPollHint(startStop_, HintControl::StartStop, buttons.startEnabled, report, hasWaveform_);
+    ShowPollHint(portOut_, HintControl::PortOut, buttons.portOutEnabled, report, hasWaveform_);
+    // The status line says that the instrument is not connected, its tooltip says why.
+    ShowHint(statusLabel_, report.state == InstrumentState::NotConnected
+                               ? LinkReason(report.linkStatus)
+                               : QString());
+  }
   // When the instrument is not connected, the port, firmware and enabling updates below are
   // skipped.
   if (report.state == InstrumentState::NotConnected) {
@@ -461,6 +608,11 @@
   pollTimer_->stop();
   commandPending_ = true;
   ApplyButtons(WhileCommandRuns(shownButtons_));
+  // The buttons stay disabled until the poll after the command, and so does this hint.
+  ShowHints({transfer_, startStop_, portOut_},
+            busyKind == OutputStatus::Transferring
+                ? QStringLiteral("データ転送が終わるまで使用できません。")
+                : QStringLiteral("機器との通信が終わるまで使用できません。"));
   ShowStatus(busyKind, firmwareVersion_);
 }
 
